The character type registration lists entity templates, view components and plain behaviours in one chain, and nothing there tells them apart. RopePartTemplate looks like an entity template by name, yet it is a view component. A new class entered as a template but derived from the wrong base compiles and registers, and the mistake probably surfaces only when content is spawned. We want the list to state which entries are entity templates and which are view components, and the build to fail when such an entry has the wrong base. Registered names, classes and their order must stay as they are.

The chain in RegisterCharacterTypes has 22 links: 19 behaviours and 3 configuration assets. Every behaviour goes through the same Behaviour call, whatever it does in the game. That call asserts that the class derives from engine::Behaviour and is default-constructible, which is the right test for the engine but says nothing about this layer. Here 11 of the classes derive from ViewHub::ViewElement and are what a spawn binds to an entity, 2 derive from ViewHub::ViewComponent, and the other 6 are ordinary behaviours.

The names do not settle which is which. RopePartTemplate sits directly after RopeTemplate and carries the same suffix, but it derives from ViewComponent. A reader who copies that line as a model for a new entity template starts from the wrong kind of class, and nothing in the chain or in the comment above the function warns about it.

Take a new class GateTemplate that derives straight from engine::Behaviour and is linked as .Behaviour<GateTemplate>("GateTemplate"). Under the present lines this compiles and the name is registered, although the class is no ViewElement. If the link reads .Behaviour<EntityTemplate<GateTemplate>>("GateTemplate") instead, the constraint on EntityTemplate fails and the build stops at that link. Writing EntityTemplate<RopePartTemplate> fails in the same way, whereas ViewPart<RopePartTemplate> is accepted.

I should not oversell the check for the classes that exist today. The templates override OnSpawn, so changing the base of one of them would most likely already break its own header. The gain lies with new classes that have no such override yet, and with entries put under the wrong role. The other half of the gain is that the list itself now says what each template and view component is, and the compiler keeps that statement true.

I make the roles constrained alias templates that name their own argument. EntityTemplate<PlayerTemplate> is the type PlayerTemplate, not a wrapper around it, so Behaviour is instantiated with exactly the class it gets now, and the typeid and schema it records are the same. The alternative is a helper function per role that takes the registry and the name. A free function would break the single chain, and a chainable one would need a proxy object around TypeRegistry. Static assertions beside the chain would also work, but they form a second list that has to be kept in step with the first.

Regrouping the chain by role would look tidier, but I leave the order alone. The registry can list its behaviour names, and I have not checked whether that listing follows registration order, so moving links could change what a caller sees. With the aliases, RopePartTemplate stays between RopeTemplate and RopePartContainer, and its role is still plain to read. The string literals also stay as they are, since content refers to these classes by those names.

std::derived_from needs complete types and a public, unambiguous base. Each class already has its header included above, and I add the headers of the two view bases because this code now names them directly, along with <concepts>. The aliases go in an unnamed namespace, as only this function uses them. Plain behaviours such as WaypointDelayManager and CharacterRig keep the bare call, because the engine's own assertion is all they need. The configuration links do not change either, as Config already checks their base. The comment above the function has to mention the roles, otherwise it would tell the next maintainer only half of what a new link needs.

The failing case is a compile error, so an ordinary test cannot run it, and the aliases are local to this source. What a test can pin down is that nothing moved at run time. After registration, FindBehaviour("PlayerTemplate") should give an entry whose Type is typeid(PlayerTemplate), and the same should hold for "RopePartTemplate" and "UCharacterAnimatorComponent". The last one matters because it is registered without its Animations prefix. The character and shooting fixtures both call this function, so they exercise the whole chain as well.

@@ -30,35 +30,55 @@
 #include "game/characters/TargetDummyTemplate.h"
 #include "game/characters/UCharacterAnimatorComponent.h"
 #include "game/characters/WaypointDelayManager.h"
+#include "views/ViewComponent.h"
+#include "views/ViewElement.h"
+
+#include <concepts>
 
 namespace Modules::Velmora {
 
+namespace {
+
+// The role a class plays in a view, stated at its link in the chain and checked by the compiler.
+// Each alias is the class itself, so the registry sees no difference.
+//
+// Spawned onto an entity: the class describes a whole view.
+template <std::derived_from<ViewHub::ViewElement> T>
+using EntityTemplate = T;
+
+// Listed by a view element and bound along with it, whatever the class is called.
+template <std::derived_from<ViewHub::ViewComponent> T>
+using ViewPart = T;
+
+} // namespace
+
 // A further behaviour or configuration class needs its header included above and its own link in
-// the chain below.
+// the chain below. Entity templates and view components are linked through their role; other
+// behaviours and configuration assets are named directly.
 void RegisterCharacterTypes(engine::TypeRegistry& registry)
 {
     // Names are written out, not derived from the class, so renaming a class leaves its registered
     // name as it was. The two classes in the nested Animations namespace are registered without
     // that prefix.
-    registry.Behaviour<PlayerTemplate>("PlayerTemplate")
-        .Behaviour<TargetDummyTemplate>("TargetDummyTemplate")
-        .Behaviour<PrincessTemplate>("PrincessTemplate")
-        .Behaviour<BombTemplate>("BombTemplate")
-        .Behaviour<DestructableTemplate>("DestructableTemplate")
-        .Behaviour<DynamicObjectTemplate>("DynamicObjectTemplate")
-        .Behaviour<RopeTemplate>("RopeTemplate")
-        .Behaviour<RopePartTemplate>("RopePartTemplate")
+    registry.Behaviour<EntityTemplate<PlayerTemplate>>("PlayerTemplate")
+        .Behaviour<EntityTemplate<TargetDummyTemplate>>("TargetDummyTemplate")
+        .Behaviour<EntityTemplate<PrincessTemplate>>("PrincessTemplate")
+        .Behaviour<EntityTemplate<BombTemplate>>("BombTemplate")
+        .Behaviour<EntityTemplate<DestructableTemplate>>("DestructableTemplate")
+        .Behaviour<EntityTemplate<DynamicObjectTemplate>>("DynamicObjectTemplate")
+        .Behaviour<EntityTemplate<RopeTemplate>>("RopeTemplate")
+        .Behaviour<ViewPart<RopePartTemplate>>("RopePartTemplate")
         .Behaviour<RopePartContainer>("RopePartContainer")
-        .Behaviour<ButtonTemplate>("ButtonTemplate")
-        .Behaviour<DoorTemplate>("DoorTemplate")
-        .Behaviour<CoinTemplate>("CoinTemplate")
-        .Behaviour<LevelObjectTemplate>("LevelObjectTemplate")
+        .Behaviour<EntityTemplate<ButtonTemplate>>("ButtonTemplate")
+        .Behaviour<EntityTemplate<DoorTemplate>>("DoorTemplate")
+        .Behaviour<EntityTemplate<CoinTemplate>>("CoinTemplate")
+        .Behaviour<EntityTemplate<LevelObjectTemplate>>("LevelObjectTemplate")
         .Behaviour<WaypointDelayManager>("WaypointDelayManager")
         .Behaviour<FieldOfView>("FieldOfView")
         .Behaviour<Limb>("Limb")
         .Behaviour<LavaSensorComponent>("LavaSensorComponent")
         .Behaviour<Animations::CharacterRig>("CharacterRig")
-        .Behaviour<Animations::UCharacterAnimatorComponent>("UCharacterAnimatorComponent")
+        .Behaviour<ViewPart<Animations::UCharacterAnimatorComponent>>("UCharacterAnimatorComponent")
         .Config<DummyDestructForceConfig>("DummyDestructForceConfig")
         .Config<ParticlesCollection>("ParticlesCollection")
         .Config<GoingRedConfig>("GoingRedConfig");
